A notice that closes by itself looks exactly like an ordinary message box: text and an OK button. Someone who starts to read it has no hint that it will disappear, or when, so it can vanish in the middle of a sentence.

Show the remaining whole seconds on the OK button of these timed boxes, counting down while the box is open. The number should agree with the moment the box really closes, and the button should not shrink as the number gets shorter. The box must still close after the requested seconds, or earlier on OK.

`notify` builds a `QMessageBox` with a single OK button, sets its text, and arms `QTimer::singleShot(seconds * 1000, &box, &QMessageBox::accept)` before `box.exec()`. The closing itself works. What is missing is any sign of it: the number in `seconds` goes only to the timer and nothing on the box reflects it. The interface describes this call as a word that nobody may be there to read, but when somebody is there, the box disappears without warning.

The OK button is the natural place for the number. The message text belongs to the caller and is shown as written, so mixing a changing number into it would alter what the caller asked to show, and it could also make the label wrap differently. The title can be blank and is easy to overlook. The button is where the reader looks to dismiss the box, and a caption such as "OK (10)" is widely understood as a countdown.

I take the button's own caption from `box.button(QMessageBox::Ok)->text()` and append the number, instead of writing "OK" myself. The caption may be translated or carry a mnemonic, and both should survive. I append by concatenation, and only the small " (%1)" part goes through `arg`, so nothing in the caption can be mistaken for a placeholder.

The number should come from a clock and not from counting ticks. If a repeating timer subtracted one on each timeout, a late tick would leave the display behind for the rest of the wait. With a `QElapsedTimer`, each refresh computes the time left afresh, so a late tick only delays one update. Refreshing every 200 ms keeps the change of number close to the real second boundary at negligible cost.

The existing `singleShot` has a related weakness. Without a timer type, Qt uses a coarse timer for intervals of two seconds or more, and such a timer may be about 5% off. For a 60-second notice that could be some three seconds, which nobody notices today but which would be plain next to a countdown. I therefore ask for `Qt::PreciseTimer`. I keep the closing separate from the display, so `singleShot` alone still decides when the box is accepted.

Rounding needs care. I round up, so for `seconds` equal to 10 the button reads "OK (10)" at the start, assuming its own caption is "OK"; after 1000 ms, 9000 ms are left and it reads "OK (9)"; after 8500 ms, 1500 ms are left and it reads "OK (2)". Today it reads "OK" at all three moments. If a tick arrives at 10050 ms, just before the box closes, the sum gives 0, and I hold the display at 1 because a box still on screen with a zero looks stuck. A `seconds` of 0 would also start at 1, but the box is accepted as soon as its event loop runs, so that hardly shows.

Going from "OK (10)" to "OK (9)" makes the caption narrower, and the layout could then shrink the button under the mouse. The first caption is the widest, so setting the minimum width from the size hint right after the first refresh avoids this. Lifetime is simple too: the countdown is a local object declared after `box`, so it and its timer are destroyed first and no tick can reach a dead button.

Most tests probably install a recording sink and never open this box, so they should be unaffected. A direct test could call `notify` with 2 seconds on an offscreen platform, find the active modal box from a timer, and check that the OK caption ends in "(2)" early on and in "(1)" after about a second and a half. It should also check that the call returns without a click, and that clicking OK returns sooner. It should compare only the ending of the caption, since the rest may depend on the locale.

@@ -1,9 +1,11 @@
 #include "MessageBoxSink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 #include <QTimer>
 
@@ -23,6 +25,40 @@
     box.setText(text);
 }
 
+// Counts the seconds a box has left down on its OK button, so that whoever
+// is reading sees that the box will close, and when. It only shows the time;
+// closing the box is up to the caller.
+class OkCountdown {
+public:
+    OkCountdown(QMessageBox& box, int seconds)
+        : ok_(box.button(QMessageBox::Ok)), caption_(ok_->text()), seconds_(seconds) {
+        opened_.start();
+        refresh();
+        // The first number is the widest; the button keeps the room for it
+        // and doesn't shrink under the mouse.
+        ok_->setMinimumWidth(ok_->sizeHint().width());
+        QObject::connect(&tick_, &QTimer::timeout, ok_, [this] { refresh(); });
+        tick_.start(200);
+    }
+
+private:
+    // Rounded up, and never below 1 while the box is still there.
+    int secondsLeft() const {
+        const qint64 leftMs = seconds_ * qint64(1000) - opened_.elapsed();
+        return static_cast<int>(std::max<qint64>(1, (leftMs + 999) / 1000));
+    }
+
+    void refresh() {
+        ok_->setText(caption_ + QStringLiteral(" (%1)").arg(secondsLeft()));
+    }
+
+    QAbstractButton* ok_;
+    QString caption_;
+    int seconds_;
+    QElapsedTimer opened_;
+    QTimer tick_;
+};
+
 }  // namespace
 
 void MessageBoxSink::showMessage(const QString& text, const QString& caption) {
@@ -36,7 +72,10 @@
     QMessageBox box(QMessageBox::NoIcon, boxTitle(caption), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
     setPlainText(box, text);
-    QTimer::singleShot(seconds * 1000, &box, &QMessageBox::accept);
+    const OkCountdown countdown(box, seconds);
+    // A coarse timer may be seconds off on a long wait, and the countdown
+    // would show it.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &box, &QMessageBox::accept);
     box.exec();
 }
 
